When a tile's pixels differ from vips's or from the flat cut's, the failure gives one number and the tile's name. It does not say which pixel or channel is off, or what the two values are, and pictures of different sizes show up as a difference of 65536. Worse, two pictures that both fail to decode count as equal. We want a failed comparison to say whether a picture did not load, the sizes differ, or which sample is first over the limit. A pair that does not load must fail. The permitted differences stay as they are.

The pixel checks in these tests all have the same shape: they call LargestDifference on two pictures and hold the resulting int to 0, or to 1 for tiles that are not full size. The name of the tile, or its column and row, is streamed after the check. When such a check fails, the reader learns the size of the worst error and the file, and nothing about where in the tile the error is.

For a pyramid the position is most of the diagnosis. An error confined to the last column points at the edge handling, one in the first pixel of the tile points at an offset, and one in the alpha channel alone points at the weighing of colours by alpha. The files are written to a QTemporaryDir, which is removed at the end of the test, so nobody can open the two tiles afterwards to look. The failure message has to carry this information itself.

The single int also mixes two kinds of failure. The comment in BottomLevel says that a flat tile that failed to load has size 0 x 0 and that LargestDifference would give 65536. A tile that loads properly but is one column too wide gives the same 65536. That number is a marker for differing sizes, and a reader who does not know this can take it for a sample difference.

There is also a real hole. The comment above the second Decoded says that undecodable bytes give a null picture, which counts as a difference of size when compared with a real one. When neither side decodes, both pictures are 0 x 0, so the sizes agree and there is no pixel to differ in, and LargestDifference therefore probably returns 0. The JPEG test is the most exposed: its check on sampling factors reads the SOF0 segment from the bytes, so it can pass even if QImage can read neither file. In BottomLevel the assertion on ours.isNull() already covers this, but the comparisons with vips have no such assertion beside them.

I want one function, PixelsWithin, that takes the limit, our picture, the other picture and deep, and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, gtest prints the attached message and the streamed tile name together. The limit has to be an argument, because the first sample that breaks the rule can only be found when the rule is known. The order of the two pictures now matters for the wording, so ours always comes before the other one.

The alternative is to let LargestDifference return a struct with the position of the largest sample. Each of the five comparisons would then need to unpack that struct into its message, and the null check would have to be repeated or squeezed into another marker value. Adding isNull assertions at each comparison would close the hole but would still leave the position unknown. A predicate settles both in one place, and LargestDifference can stay as it is and supply the size of the worst error for the failure message.

The order inside PixelsWithin matters. Null pictures are refused first, whatever they are compared with, and the message says which side did not load. Different sizes come next and are reported as width and height, so that the walk over the samples cannot read past the smaller picture. After that, both pictures are converted to four samples a pixel: RGBA64 when deep is set, and otherwise the format that Decoded gives. The walk goes row by row and returns a failure at the first sample whose difference exceeds limit.

The verdict for two pictures that load must not change. A walk that finds no sample over limit means the same as a largest difference of at most limit, so the exact checks pass 0, and the checks with fullSize keep the choice between 0 and 1. For 16-bit tiles c.deep is still passed on, so one step still means one of 65535. LargestDifference is only called once a failure is certain, so passing comparisons walk the pixels once.

Take two 3 x 2 pictures filled with (10, 20, 30), where the second has (10, 22, 30) at column 1, row 1. With a limit of 1, the present check reports the value 2 against 1 and nothing else. PixelsWithin says "channel G at (1, 1): 20 against 22, limit 1; the largest difference is 2". With a limit of 2 both forms pass.

Now take two null pictures with a limit of 0. The present check compares 0 with 0 and passes, although no pixel has been looked at. PixelsWithin fails with "our picture did not load". If only the second picture is null, the present check fails with 65536, and the new message says that the other picture did not load.

Since every pixel comparison here will depend on this function, it deserves a small test of its own, made from pictures built in memory. The test should pin the accepted limit, the full message for the first sample over it, the failure for a pair of null pictures, and the failure for unequal sizes even under a limit of 65536. The last case shows that a size mismatch no longer depends on a number being larger than the limit.

Some comments have to follow. The one above Decoded should say that a null picture is refused, not that it counts as a difference of size. In BottomLevel, the remark about a flat tile that failed to load should lose its 65536. The alpha remark there should name PixelsWithin, because that function also reads a picture without alpha as opaque, so the separate hasAlphaChannel check is still needed. The assertion on ours.isNull() stays too, because it ends the test before the checks on depth and alpha run on an empty picture.

@@ -122,8 +122,8 @@
     // of the same colours.
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
-// Bytes that do not decode give a null picture of size 0 x 0, so compared with a real picture they
-// count as a difference of size.
+// Bytes that do not decode give a null picture of size 0 x 0, which PixelsWithin refuses whatever
+// it is compared with.
 QImage Decoded(const QByteArray& bytes) {
     return Decoded(QImage::fromData(bytes));
 }
@@ -162,6 +162,54 @@
         for (int k = 0; k < 4 * p.width(); ++k) largest = std::max(largest, std::abs(s[k] - t[k]));
     }
     return largest;
+}
+
+// Whether two pictures both loaded, have the same size and differ by at most `limit` in every
+// channel (alpha included), in 8-bit samples, or in 16-bit ones when `deep`. A failure says which
+// of these does not hold, and names the first sample over the limit, going row by row.
+::testing::AssertionResult PixelsWithin(int limit, const QImage& ours, const QImage& other,
+                                        bool deep = false) {
+    // Two null pictures are of one size and have no pixel to differ in, so without these checks a
+    // pair in which nothing could be compared would pass as equal.
+    if (ours.isNull()) return ::testing::AssertionFailure() << "our picture did not load";
+    if (other.isNull()) return ::testing::AssertionFailure() << "the other picture did not load";
+    if (ours.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.width() << " x " << ours.height() << ", the other "
+               << other.width() << " x " << other.height();
+    }
+    const QImage p = deep ? ours.convertToFormat(QImage::Format_RGBA64) : Decoded(ours);
+    const QImage q = deep ? other.convertToFormat(QImage::Format_RGBA64) : Decoded(other);
+    const auto sample = [deep](const uchar* line, int k) {
+        return deep ? int{reinterpret_cast<const quint16*>(line)[k]} : int{line[k]};
+    };
+    for (int y = 0; y < p.height(); ++y) {
+        const uchar* s = p.constScanLine(y);
+        const uchar* t = q.constScanLine(y);
+        for (int k = 0; k < 4 * p.width(); ++k) {
+            if (std::abs(sample(s, k) - sample(t, k)) <= limit) continue;
+            return ::testing::AssertionFailure()
+                   << "channel " << "RGBA"[k % 4] << " at (" << k / 4 << ", " << y
+                   << "): " << sample(s, k) << " against " << sample(t, k) << ", limit " << limit
+                   << "; the largest difference is " << LargestDifference(ours, other, deep);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons of pixels below all rest on PixelsWithin, so its own verdicts are pinned here.
+TEST(PictureComparison, NamesWhatDiffersAndRefusesNullPictures) {
+    QImage a(3, 2, QImage::Format_RGBA8888);
+    a.fill(QColor(10, 20, 30));
+    QImage b = a;
+    b.setPixelColor(1, 1, QColor(10, 22, 30));
+    EXPECT_TRUE(PixelsWithin(2, a, b));
+    const ::testing::AssertionResult over = PixelsWithin(1, a, b);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(),
+                 "channel G at (1, 1): 20 against 22, limit 1; the largest difference is 2");
+    EXPECT_FALSE(PixelsWithin(0, QImage(), QImage()));
+    EXPECT_FALSE(PixelsWithin(65536, a, QImage(3, 3, QImage::Format_RGBA8888)));
 }
 
 // One pyramid asked for twice, in each tool's own words. The two lists have to mean the same thing
@@ -247,7 +295,7 @@
             // what was asked for.
             QImage filled(Decoded(vips.at(name)).size(), QImage::Format_RGBA8888);
             filled.fill(*c.blankColour);
-            EXPECT_EQ(LargestDifference(blank, filled), 0) << name.toStdString();
+            EXPECT_TRUE(PixelsWithin(0, blank, filled)) << name.toStdString();
             continue;
         }
         // Whatever is not a PNG by now is metadata, and has to match to the last byte, spacing and
@@ -269,9 +317,8 @@
         }
         // With deep set, the limit of 1 is one step of 65535. Comparing in 8 bits would let 16-bit
         // errors of many steps through.
-        EXPECT_LE(
-            LargestDifference(QImage::fromData(bytes), QImage::fromData(vips.at(name)), c.deep),
-            fullSize ? 0 : 1)
+        EXPECT_TRUE(PixelsWithin(fullSize ? 0 : 1, QImage::fromData(bytes),
+                                 QImage::fromData(vips.at(name)), c.deep))
             << name.toStdString();
     }
     // Guards the patterns: one that matched nothing would hold the full-size tiles to the looser
@@ -519,7 +566,7 @@
         if (name.endsWith(QStringLiteral(".png"))) {  // google's blank.png: vips's is grey
             // Decoding to four channels spreads a grey sample over R, G and B, so a one-channel
             // white and a colour white come out the same. The limit is 0, as PNG loses nothing.
-            EXPECT_EQ(LargestDifference(Decoded(bytes), Decoded(vips.at(name))), 0)
+            EXPECT_TRUE(PixelsWithin(0, Decoded(bytes), Decoded(vips.at(name))))
                 << name.toStdString();
             continue;
         }
@@ -538,8 +585,8 @@
         const bool fullSize = name.contains(QRegularExpression(c.fullSizeLevel));
         // The same decoder reads both files, so a difference of 0 at full size means that the
         // lossy step agreed as well, and not just the pixels that went into it.
-        EXPECT_LE(LargestDifference(QImage::fromData(bytes), QImage::fromData(vips.at(name))),
-                  fullSize ? 0 : 1)
+        EXPECT_TRUE(PixelsWithin(fullSize ? 0 : 1, QImage::fromData(bytes),
+                                 QImage::fromData(vips.at(name))))
             << name.toStdString();
     }
     // If no name had counted as a JPEG, the loop would have compared no tile and still passed.
@@ -641,17 +688,17 @@
         for (int col = 0; col < 3; ++col) {
             const QImage ours(dir.path() + QStringLiteral("/p/") + c.tilePath.arg(col).arg(row));
             const QImage cut(dir.path() + QStringLiteral("/f/%1-%2.png").arg(col).arg(row));
-            // A flat tile that failed to load needs no check of its own: its size would be 0 x 0,
-            // and LargestDifference would give 65536.
+            // A flat tile that failed to load needs no check of its own: PixelsWithin refuses a
+            // null picture and says which of the two it was.
             ASSERT_FALSE(ours.isNull()) << col << " " << row;
-            // Asked separately because LargestDifference reads a picture without alpha as opaque,
-            // so a lost channel over opaque pixels would not show there.
+            // Asked separately because PixelsWithin reads a picture without alpha as opaque, so a
+            // lost channel over opaque pixels would not show there.
             EXPECT_EQ(ours.hasAlphaChannel(), c.alpha) << col << " " << row;
             // depth() is bits a pixel, and Qt holds 16-bit colour in four samples of 16, which is
             // 64 with or without alpha. Tiles of 8-bit samples have less.
             EXPECT_EQ(ours.depth() == 64, c.deep) << col << " " << row;
             EXPECT_EQ(cut.depth() == 64, c.deep) << col << " " << row;
-            EXPECT_EQ(LargestDifference(ours, cut, c.deep), 0) << col << " " << row;
+            EXPECT_TRUE(PixelsWithin(0, ours, cut, c.deep)) << col << " " << row;
         }
     }
 }
